A search hands back every suitable set, whatever its size. A player who wants a short set for a quick round, or a long one, has to look through the whole list, and typing the wanted size only makes it part of the query. Let the search text carry a size filter beside the search words: "terms:20" for at least 20 terms, "terms:-50" for at most 50, "terms:20-50" for a range, in upper or lower case. The filter should narrow the returned list and not be sent to the service. Texts without a filter, or with nothing but filters, should search as they do today.

getSetsForTerm treats what the player typed as one opaque text. It passes term to searchAddress, stores the same term on the loader, and when the COMPLETE event comes it assigns everything resultsOf returns to the shared list. Nothing between the typed text and the finished list lets the player say how large a set should be. A size written into the text goes into the query, where the service probably treats it as one more word to match.

Two things are therefore needed: the size has to be separated from the words before the address is built, and it has to be remembered until the reply arrives. The second part has a natural home. The Search struct already holds what belongs to one search, so that replacing the search swaps all of it together. If the wanted range lives there as termCounts, a newer search cannot inherit the range of an older one, and the handler finds the range beside the list it fills.

The most obvious alternative is an extra parameter on getSetsForTerm or on resultsOf. Both are public members, so that would mean changing the class declaration and then giving the search screen a control to supply the value. The search screen already passes the player's text straight to getSetsForTerm, so a filter inside the text works with the interface as it stands. Both signatures stay as they are, and a direct call to resultsOf still gives the same results.

Another possibility is to filter inside resultsOf, but it is a static function that receives only the reply and has no access to the current search. I prefer to let it do its work and then remove from its result whatever falls outside the range. Each result is made from a header alone, and QuizletTermSet::termCount() gives the header's count while a set has no entries, so it is the right number to compare. This step can only shrink the list, so a filter cannot bring back a set that resultsOf leaves out for a reason of its own.

The syntax should be strict enough that ordinary text is not mistaken for a filter. I accept "terms:" followed by a number, by a hyphen and a number, or by two numbers joined by a hyphen, and only when the whole thing stands between white space or the ends of the text. "midterms:20" and "terms:20-" therefore remain plain search words. Case is ignored, because a phone keyboard is likely to capitalise the first word. Each number may have at most nine digits, which always fits an int, so toInt cannot overflow; a longer number leaves the text as plain words.

As an example, take "verbs terms:20-50" and suppose that resultsOf returns three sets with 15, 30 and 80 terms. Under the present lines the address is built from the whole text, the loader's term is the whole text, and all three sets land in the list. Under the new lines requestOf gives the text "verbs" and a range from 20 to 50. The address and the loader's term both use "verbs", and only the set with 30 terms is listed. Both ends are inclusive, so sets with exactly 20 or 50 terms would be listed too.

A second example covers the less tidy inputs: "kitchen terms:50-20 terms:30". The ends of the first filter are reversed, and since the intention is clear I swap them rather than return an empty list. When several filters appear, each one narrows the range further. The first gives 20 to 50, the second raises the lower end to 30, and the result is a search for "kitchen" limited to sets of 30 to 50 terms. Filters that contradict each other, such as "terms:40 terms:-20", leave a range that no count satisfies, and the list is then empty.

A text that consists only of filters needs its own rule. Once "terms:20" is removed there is nothing left to ask the service, and an empty query would be worse than what happens today. In that case requestOf returns the text exactly as typed, with a range that admits every count, so the search behaves as it does now. For the same reason a text without any filter is returned untouched, including its white space. Only when a filter has been taken out do I call simplified(), since the removal can leave a double space between two words.

The default range deserves some care, because the handler now applies it to every search. Its ends are the smallest and the largest int, so contains() is true for any value termCount() can return, and an unfiltered search keeps every result. A lower end of 0 would look more natural, but it would silently drop a set whose header held a negative count. With the full int range I do not have to rely on how the header converts odd numbers.

The handler's contract with its caller has to survive. The caller holds the same shared list, so the new code builds and narrows a local list first and then moves it into the existing object, as the comment above the handler requires. finish(SEARCH_RETURNED) still comes afterwards, so receivers see the narrowed list. A reply whose sets all fall outside the range still sends SEARCH_RETURNED, with an empty list. I keep SEARCH_NORESULT for the service's own answer, because receivers probably rely on that distinction.

The comments at the top of the file and on the Search struct should mention the filter, since the first describes how a search runs and the second names what is swapped with it. The standard headers for the algorithms, the numeric limits and std::move have to be included as well. Nothing else in the program has to change for the filter to work, although a hint on the search screen would help players discover it.

Tests should pin down the query sent for "verbs terms:20-50", the inclusive ends of the range, and the open forms "terms:20" and "terms:-50". They should also cover reversed ends, two filters in one text, a text that is only a filter, and a near miss such as "terms:20-". One more case is worth having: a filtered search followed by a plain one, where the second list must not be narrowed. The existing plain searches should pass unchanged, because for them both the text and the list stay the same.

@@ -3,6 +3,9 @@
  * list is shared: the reply handler fills the very object the caller holds, then sends the event
  * that says so. A failed or empty search sends its own event and leaves the list empty. A new
  * search silences the one before it, whose list then stays as it is.
+ *
+ * Beside its search words a text may carry a size filter such as "terms:20-50". The filter is not
+ * sent to the service; it narrows the list when the reply arrives.
  */
 #include "controller/QuizletSearchManager.h"
 
@@ -14,13 +17,28 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
-// All that belongs to one search, kept together so that replacing it swaps loader, list and
-// listeners at once.
+namespace {
+// The term counts a search asks for, both ends included. As made, it admits every count.
+struct TermCountRange
+{
+    int fewest = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+
+    bool contains(int count) const { return count >= fewest && count <= most; }
+};
+} // namespace
+
+// All that belongs to one search, kept together so that replacing it swaps loader, list, size
+// filter and listeners at once.
 struct QuizletSearchManager::Search
 {
     QuizletSearchLoader *loader = nullptr; // owned by the manager (Qt parent)
     ResultListPtr results;
+    TermCountRange termCounts;
     ListenerGroup listeners;
 };
 
@@ -39,6 +57,46 @@
     // full text. Cutting comes before decoding, so an escaped "<" is kept as text.
     const QString decoded = Utils::htmlUnescape(text.left(text.indexOf(tag)));
     return decoded.isEmpty() ? QString() : Utils::shortened(decoded, Quizlet::MAX_TEXT_LENGTH);
+}
+
+// What the player typed, taken apart: the text for the service and the wanted sizes.
+struct SearchRequest
+{
+    QString text;
+    TermCountRange termCounts;
+};
+
+// "terms:20" asks for at least 20 terms, "terms:-50" for at most 50, "terms:20-50" for both, with
+// the ends in either order. Several filters narrow each other. A text without a filter, or with
+// nothing else, is searched for as typed.
+SearchRequest requestOf(const QString &term)
+{
+    // A filter stands alone between spaces. Nine digits always fit an int; a longer number makes
+    // it an ordinary word.
+    static const QRegularExpression filter(
+        QStringLiteral(R"((?<!\S)terms:(?=-?\d)(\d{1,9})?(?:-(\d{1,9}))?(?!\S))"),
+        QRegularExpression::CaseInsensitiveOption);
+    SearchRequest request{term, {}};
+    QRegularExpressionMatchIterator filters = filter.globalMatch(term);
+    if (!filters.hasNext())
+        return request;
+    const QString words = QString(term).remove(filter).simplified();
+    if (words.isEmpty())
+        return request;
+    request.text = words;
+    while (filters.hasNext()) {
+        const QRegularExpressionMatch match = filters.next();
+        TermCountRange range;
+        if (!match.captured(1).isEmpty())
+            range.fewest = match.captured(1).toInt();
+        if (!match.captured(2).isEmpty())
+            range.most = match.captured(2).toInt();
+        if (range.fewest > range.most)
+            std::swap(range.fewest, range.most);
+        request.termCounts.fewest = std::max(request.termCounts.fewest, range.fewest);
+        request.termCounts.most = std::min(request.termCounts.most, range.most);
+    }
+    return request;
 }
 } // namespace
 
@@ -69,14 +127,22 @@
     }
     m_current = std::make_unique<Search>();
     m_current->results = std::make_shared<ResultList>();
-    m_current->loader = new QuizletSearchLoader(searchAddress(term), this);
-    m_current->loader->setTerm(term);
+    const SearchRequest request = requestOf(term);
+    m_current->termCounts = request.termCounts;
+    m_current->loader = new QuizletSearchLoader(searchAddress(request.text), this);
+    m_current->loader->setTerm(request.text);
 
     QuizletSearchLoader &loader = *m_current->loader;
     // Assigns into the existing list instead of replacing the pointer, because the caller holds
     // the same pointer. It happens before finish(), so receivers find the list filled.
     m_current->listeners.listen(loader, TextAssetLoader::COMPLETE, [this, &loader](Event &) {
-        *m_current->results = resultsOf(loader.resultObject());
+        ResultList found = resultsOf(loader.resultObject());
+        // A result has no entries yet, so termCount() is the count in its header.
+        const TermCountRange &wanted = m_current->termCounts;
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&wanted](const auto &set) { return !wanted.contains(set->termCount()); }),
+                    found.end());
+        *m_current->results = std::move(found);
         finish(SEARCH_RETURNED);
     });
     m_current->listeners.listen(loader, TextAssetLoader::FAULT, [this](Event &) { finish(SEARCH_ERROR); });
